parseMissionObjects handles the whole mission-object file in one long function. Header fields, the definition, object and room tables, and two running budgets all live as locals in a single scope, so nothing shows which values a stage depends on, and changing how one table is read means reading through the others. Please restructure it so that the header and each of the three tables are read on their own, with their inputs apparent and the reading order easy to see. Callers must notice nothing: the same results, the same error messages, and the same error first when a file has several faults.

parseMissionObjects does four jobs in one body. It reads seven header fields and checks them, then fills result.definitions, then result.objects, and finally result.roomObjects and result.objectRooms. The jobs run strictly one after another, and each is reasonably clear when read alone. The trouble is that nothing in the code marks where one ends and the next begins, apart from a blank line.

The scope is where this hurts. roomCount, definitionTable, playerObject and the other header values stay live to the end of the function, and so does nameBudget, which only the definition loop uses. A reader of the room loop has to check for themselves that it does not touch nameBudget or definitionTable. The u32 lambda adds to this, because its [&] lets it capture anything in scope by reference although it only needs bytes.

The real dependencies are few. The object loop needs the definitions, because it looks up objectClass through object.definition. The room loop needs the object count, because every entry is compared with it. Everything else a stage needs comes from the header or from the bytes. I want those facts to appear in signatures and in a short top-level function, where someone who extends one table can find them quickly.

So I give the header its own struct, ObjectsHeader, with the seven values under the names they already have as locals. readObjectsHeader fills it and runs the existing validity condition before returning it. Any function that receives an ObjectsHeader from there can therefore rely on its tables having passed the tableFits checks. At present that guarantee depends only on the position of the code within one body.

The three tables become readDefinitions, readObjects and readRoomLists. Each takes the bytes, the header and the MissionObjects being filled. I consider passing a table offset and a count as separate parameters, but these would be neighbouring integers that are easy to swap in a call without the compiler objecting. With the header struct, each loop names the field it uses, such as header.objectTable, at the point of use.

I also consider letting each function return its own vectors. That reads well for definitions, but the room pass produces two vectors that must be filled together, so it would need a pair or another struct. Filling a MissionObjects parameter handles all three in the same way, and readPatrolPath, which the object loop calls with object as its last argument, already works like that. A reader class holding the bytes and the result as members is another option, but it would hide again which data each stage uses.

The lambda has to become something all four functions can call. A free readU32 that takes the bytes and a position, and passes kObjectsTruncated on to core::readLe32, does the same work and keeps the message in one place for the 32-bit reads. I leave the signed reads as direct core calls, since only the object loop uses them and wrapping them would gain little.

The offset arithmetic needs care. The table offsets are 32-bit, and a sum such as header.objectTable + kObjectSize * i must still be computed in 64 bits. It is, because i is a std::uint64_t and the result goes into a std::uint64_t at. The struct fields keep the type std::uint32_t that the locals have, so no expression changes its width. The same holds for the room entry position, where room is also 64-bit.

One condition changes its wording. The object loop compares object.definition with definitionCount, and its comment says the check protects the later lookup in definitions. Inside a separate function I prefer to compare with result.definitions.size(), because that is the vector being indexed. The two numbers are equal, since readDefinitions pushes exactly one definition per iteration and otherwise leaves by an exception. With 2 definitions, an object naming definition 1 is accepted and one naming definition 2 throws "Mission object has an invalid definition", both now and afterwards.

The header condition keeps its operands in their present order, including the separate objectTable comparison with bytes.size(). For example, an objectCount of 3 with a playerObject of 3 satisfies playerObject >= objectCount, so the present code throws kTableInvalid, and readObjectsHeader throws it for the same reason. A playerObject of 2 passes that operand in both forms. Every operand leads to the same throw, so reordering them would be harmless, but I see no reason to do it.

The room entries keep both of their limits. Suppose objectCount is 70000 and a room lists object 65536. That is a valid index into the objects, but it is greater than 0xFFFF, so the present loop throws "Mission room has an invalid object". readRoomLists compares with header.objectCount and with 0xFFFF and throws the same text. Object 65535 in that file is accepted by both, because the second comparison is strict.

The budgets must keep their extent. nameBudget has to be shared by both names of every definition, so it is declared once in readDefinitions, ahead of the loop. entryBudget has to span all rooms, so it sits ahead of the room loop in readRoomLists. Moving either into its loop would quietly turn a limit for the file into a limit for each record. Once they are local to their function, neither can be used by the wrong stage.

Error order is observable, so parseMissionObjects must call the passes in today's sequence. If an object names a missing definition and a room list is also broken, the object's message comes first, because readObjects finishes or throws before readRoomLists starts. The order is also a requirement of the code: readObjects would reject every object if the definitions were still empty. I put a comment on those calls so that nobody rearranges them. playerObject is copied into the result in the same function, since it belongs to none of the tables.

The public signature stays as it is, so the mission package loader and the fuzz target compile and behave as before. The existing tests compare whole MissionObjects values and check InvalidData errors, which is probably most of the protection this restructuring needs. A useful addition would be a file with two faults, one in an object's definition and one in a room list, to pin which message wins. A second would place an object in no room and leave a room empty, to confirm that both lists are still sized from the header.

@@ -37,6 +37,22 @@
 constexpr std::uint64_t kMaxTotalNameBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxTotalRoomEntries = std::uint64_t{1} << 20;
 
+// The header values that the table readers share. Once readObjectsHeader has returned them, all
+// three tables are known to lie inside the file.
+struct ObjectsHeader {
+    std::uint32_t roomCount = 0;
+    std::uint32_t objectCount = 0;
+    std::uint32_t definitionCount = 0;
+    std::uint32_t definitionTable = 0;
+    std::uint32_t objectTable = 0;
+    std::uint32_t roomTable = 0;
+    std::uint32_t playerObject = 0;
+};
+
+std::uint32_t readU32(ByteSpan bytes, std::uint64_t at) {
+    return core::readLe32(bytes, at, kObjectsTruncated);
+}
+
 bool isPatrollingClass(std::uint32_t objectClass) {
     return objectClass == 1 || objectClass == 53 || objectClass == 115;
 }
@@ -117,50 +133,58 @@
     }
 }
 
-} // namespace
-
-MissionObjects parseMissionObjects(std::span<const std::uint8_t> bytes) {
+// Reads the header and checks its counts, its table offsets and the player's object index.
+ObjectsHeader readObjectsHeader(ByteSpan bytes) {
     if (bytes.size() < kObjectsHeaderSize) {
         core::throwInvalidData("Mission-object header is truncated");
     }
-    const auto u32 = [&](std::uint64_t at) { return core::readLe32(bytes, at, kObjectsTruncated); };
-    const std::uint32_t roomCount = u32(4);
-    const std::uint32_t objectCount = u32(8);
-    const std::uint32_t definitionCount = u32(12);
-    const std::uint32_t definitionTable = u32(16);
-    const std::uint32_t objectTable = u32(20);
-    const std::uint32_t roomTable = u32(24);
-    const std::uint32_t playerObject = u32(28);
+    ObjectsHeader header;
+    header.roomCount = readU32(bytes, 4);
+    header.objectCount = readU32(bytes, 8);
+    header.definitionCount = readU32(bytes, 12);
+    header.definitionTable = readU32(bytes, 16);
+    header.objectTable = readU32(bytes, 20);
+    header.roomTable = readU32(bytes, 24);
+    header.playerObject = readU32(bytes, 28);
     // All three tables must fit before anything is reserved, which bounds the allocations by the
     // file size. The room limit keeps each room index within 16 bits.
-    if (roomCount == 0 || roomCount > kMaxRoomCount || objectCount == 0 || definitionCount == 0 ||
-        playerObject >= objectCount || !tableFits(bytes, definitionTable, definitionCount, kDefinitionSize) ||
-        objectTable > bytes.size() || !tableFits(bytes, roomTable, roomCount, kRoomEntrySize) ||
-        !tableFits(bytes, objectTable, objectCount, kObjectSize)) {
+    if (header.roomCount == 0 || header.roomCount > kMaxRoomCount || header.objectCount == 0 ||
+        header.definitionCount == 0 || header.playerObject >= header.objectCount ||
+        !tableFits(bytes, header.definitionTable, header.definitionCount, kDefinitionSize) ||
+        header.objectTable > bytes.size() ||
+        !tableFits(bytes, header.roomTable, header.roomCount, kRoomEntrySize) ||
+        !tableFits(bytes, header.objectTable, header.objectCount, kObjectSize)) {
         core::throwInvalidData(kTableInvalid);
     }
 
-    MissionObjects result;
-    result.playerObject = playerObject;
-    result.definitions.reserve(definitionCount);
+    return header;
+}
+
+// Fills result.definitions. All names of the file draw on one budget.
+void readDefinitions(ByteSpan bytes, const ObjectsHeader& header, MissionObjects& result) {
+    result.definitions.reserve(header.definitionCount);
     std::uint64_t nameBudget = kMaxTotalNameBytes;
-    for (std::uint64_t i = 0; i < definitionCount; ++i) {
-        const std::uint64_t at = definitionTable + kDefinitionSize * i;
+    for (std::uint64_t i = 0; i < header.definitionCount; ++i) {
+        const std::uint64_t at = header.definitionTable + kDefinitionSize * i;
         MissionObjectDefinition definition;
-        definition.objectClass = u32(at);
-        definition.modelName = readMissionObjectName(bytes, u32(at + 4), nameBudget);
-        definition.replacementModelName = readMissionObjectName(bytes, u32(at + 12), nameBudget);
+        definition.objectClass = readU32(bytes, at);
+        definition.modelName = readMissionObjectName(bytes, readU32(bytes, at + 4), nameBudget);
+        definition.replacementModelName = readMissionObjectName(bytes, readU32(bytes, at + 12), nameBudget);
         result.definitions.push_back(std::move(definition));
     }
-
-    result.objects.reserve(objectCount);
-    for (std::uint64_t i = 0; i < objectCount; ++i) {
-        const std::uint64_t at = objectTable + kObjectSize * i;
+}
+
+// Fills result.objects. result.definitions must be complete, because an object's class decides
+// whether its patrol path is followed.
+void readObjects(ByteSpan bytes, const ObjectsHeader& header, MissionObjects& result) {
+    result.objects.reserve(header.objectCount);
+    for (std::uint64_t i = 0; i < header.objectCount; ++i) {
+        const std::uint64_t at = header.objectTable + kObjectSize * i;
         MissionObject object;
-        object.definition = u32(at);
+        object.definition = readU32(bytes, at);
         // This check must precede the class lookup below, which indexes definitions without one of
         // its own.
-        if (object.definition >= definitionCount) {
+        if (object.definition >= result.definitions.size()) {
             core::throwInvalidData("Mission object has an invalid definition");
         }
         // Nine 16-bit values fill bytes 4 to 21 of the entry; the position starts at 24, and bytes
@@ -171,10 +195,10 @@
         object.position = {core::readLeS32(bytes, at + 24, kObjectsTruncated),
                            core::readLeS32(bytes, at + 28, kObjectsTruncated),
                            core::readLeS32(bytes, at + 32, kObjectsTruncated)};
-        object.attribute0 = u32(at + 36);
-        object.attribute1 = u32(at + 40);
-        object.patrolPathOffset = u32(at + 44);
-        object.attribute2 = u32(at + 48);
+        object.attribute0 = readU32(bytes, at + 36);
+        object.attribute1 = readU32(bytes, at + 40);
+        object.patrolPathOffset = readU32(bytes, at + 44);
+        object.attribute2 = readU32(bytes, at + 48);
         if (isPatrollingClass(result.definitions[object.definition].objectClass)) {
             readPatrolPath(bytes, object.patrolPathOffset, object);
         }
@@ -182,15 +206,19 @@
         object.startCount = core::readLeS16(bytes, at + 64, kObjectsTruncated);
         result.objects.push_back(std::move(object));
     }
-
+}
+
+// Fills result.roomObjects and, from the same entries, result.objectRooms.
+void readRoomLists(ByteSpan bytes, const ObjectsHeader& header, MissionObjects& result) {
     // Both directions are sized up front, so a room without objects and an object in no room each
     // keep an empty list.
-    result.roomObjects.resize(roomCount);
-    result.objectRooms.resize(objectCount);
+    result.roomObjects.resize(header.roomCount);
+    result.objectRooms.resize(header.objectCount);
     std::uint64_t entryBudget = kMaxTotalRoomEntries;
-    for (std::uint64_t room = 0; room < roomCount; ++room) {
-        const std::uint32_t entryCount = u32(roomTable + kRoomEntrySize * room);
-        const std::uint32_t listOffset = u32(roomTable + kRoomEntrySize * room + 4);
+    for (std::uint64_t room = 0; room < header.roomCount; ++room) {
+        const std::uint64_t at = header.roomTable + kRoomEntrySize * room;
+        const std::uint32_t entryCount = readU32(bytes, at);
+        const std::uint32_t listOffset = readU32(bytes, at + 4);
         // The budget covers the entries of all rooms together. It is compared before the
         // subtraction so that it cannot wrap, and before the reserve so that an oversized list
         // allocates nothing.
@@ -201,10 +229,10 @@
         std::vector<std::uint16_t>& list = result.roomObjects[room];
         list.reserve(entryCount);
         for (std::uint64_t k = 0; k < entryCount; ++k) {
-            const std::uint32_t object = u32(listOffset + 4 * k);
+            const std::uint32_t object = readU32(bytes, listOffset + 4 * k);
             // The lists hold 16-bit indices, so objects beyond 65535 may exist in the table but
             // cannot be placed in a room.
-            if (object >= objectCount || object > 0xFFFF) {
+            if (object >= header.objectCount || object > 0xFFFF) {
                 core::throwInvalidData("Mission room has an invalid object");
             }
             list.push_back(static_cast<std::uint16_t>(object));
@@ -213,6 +241,19 @@
             result.objectRooms[object].push_back(static_cast<std::uint16_t>(room));
         }
     }
+}
+
+} // namespace
+
+MissionObjects parseMissionObjects(std::span<const std::uint8_t> bytes) {
+    const ObjectsHeader header = readObjectsHeader(bytes);
+    MissionObjects result;
+    result.playerObject = header.playerObject;
+    // The order matters: objects look up their definitions, and it decides which error is reported
+    // for a file with several faults.
+    readDefinitions(bytes, header, result);
+    readObjects(bytes, header, result);
+    readRoomLists(bytes, header, result);
     return result;
 }
 
